A jump out of a WHILE or DO loop leaves the loop's entries on the control stack. The end line of an outer block then finds the wrong entries and fails or resumes the wrong loop, and a program that keeps leaving loops this way eventually stops with a full stack. A jump that stays within a selection has the opposite fault: it drops the selection, so the next case line fails.

After a jump, blocks around the target should still be running, and blocks it leaves should be finished. Jumping back into a loop already left counts as entering one never started.

The fault is in `JumpToLine`. It sets `LineIndex` to the target and then pops pairs for as long as the marker on top is `kSelectMarker`. It never compares the target with the block that a pair belongs to. So it is wrong in two directions: it never drops the pair of a WHILE or DO loop, and it always drops the pair of a selection when that pair is on top.

The loop case shows up with a jump used as a "continue". Take line 0 as WHILE, line 1 as DO, line 2 as a conditional jump, line 3 as LOOP, line 4 as a label and line 5 as WEND. At the jump the stack holds -1, `kWhileMarker`, 0, `kRepeatMarker`, because both loops store the line before their start line. The target is 4. The top is `kRepeatMarker`, so today's `while` does nothing, and the WEND on line 5 pops `kRepeatMarker` where it needs `kWhileMarker`. The program stops with `ERR_WEND_WITHOUT_WHILE`, although its WHILE is right there.

If the inner loop is also a WHILE, the result is worse, because nothing fails. The outer WEND pops a `kWhileMarker` that belongs to the inner loop and sends `LineIndex` back to the inner loop's start. The outer condition is not tested at that point, and the program quietly runs the wrong lines.

Without an outer loop the leftovers simply pile up. With a label on line 0, WHILE on line 1 and a jump back to the label on line 2, every pass pushes two entries that nobody removes. `ControlStack` holds 4096 entries, so 2048 passes fill it and the next `PushBlock` fails with `ERR_STACK_FULL`. Nothing in such a program is really nested.

The selection case is the mirror image. Suppose SELECT is on line 10, a label is on line 12 in the first case's body, line 14 jumps back to that label, another case line is on 15 and ENDSELECT is on 17. The jump pops the pair, although lines 12 and 14 are in the same selection. When execution reaches line 15, `CaseReached` finds no `kSelectMarker` and fails with `ERR_CASE_OUTSIDE_SELECT`. A jump from a nested selection into the body of the outer one has the same problem, since the loop discards both pairs.

The rule I want is that a jump drops exactly the pairs of the running blocks that do not contain the target. Extending the existing `while` condition to all three markers would fix the leak but spread the selection fault to loops: a jump within a WHILE body would then break its WEND. The target's position has to decide, and for that I need the extent of each block from what its pair stores.

The pairs do not all store the same thing. WHILE and DO store the line before their start line, while SELECT stores its end line, because `CaseReached` jumps there. I keep both forms, since the end lines depend on them. I describe each kind once in a small `BlockKind` record: its marker, its start and end commands, whether the pair keeps the end line, and the error for a missing end line. `OpenBlock` writes the pair from that description and the jump reads it back through the same description, so the two cannot drift apart unnoticed.

For a loop, the known edge is the start. A target at or before the start line is outside; otherwise I scan from the line after the start up to the target, counting nesting as `FindBlockEnd` does, and the target is outside if the loop closes on the way. For a selection the known edge is the end, so the scan runs backwards from it and looks for the matching SELECT. In both cases only the lines between that edge and the target are read. That matters because compiled lines call `JumpToLine` too, and a search for the whole block on every jump would be wasteful.

With the first example, the DO pair holds 0, so its start is line 1. The scan over lines 2 and 3 meets LOOP, so the pair goes. The WHILE pair holds -1, which becomes start line 0 after the unsigned conversion and the addition of 1. Lines 1 to 3 contain no WEND, so that pair stays and the WEND on line 5 resumes its own loop. In the selection example, 12 is below 17 and lines 16 down to 13 contain no SELECT, so the pair is kept and line 15 leaves the selection normally.

The walk goes from the innermost pair outwards and stops at the first block that contains the target, because in properly nested code the blocks below contain that one as well. It must also stop at `kCallMarker`: pairs beneath a call belong to the caller, and a jump inside a subroutine has no business removing them. An empty stack gives 0 from `Peek`, which matches no kind, so the walk ends there too.

One consequence deserves to be explicit. Today a program can jump out of a WHILE and later jump back into its body, and WEND works because the stale pair is still there. After this change that loop is finished, and re-entering its body is the same as jumping into a loop that never started. I considered rebuilding pairs for entered blocks, but that would make jumps into unstarted loops legal and could fill the stack inside a function that returns `void`. Selections already lose their pair when a jump leaves them, so I prefer one rule for all three.

The signatures of `FindBlockEnd`, `PushBlock`, `EnterConditionLoop` and `JumpToLine` have to stay, since `flow.h` declares them and compiled lines use most of them. `FindBlockEnd` keeps its result and only hands its loop to a scanner that takes explicit bounds. The start handlers keep their order of checks: DO still reports a missing LOOP before it reports an unexpected argument, and each kind keeps its present error code. Counted loops need nothing here, because `StartCountedLoop` keeps their state in the loop variable and pushes nothing.

Tests should pin down the "continue" case with DO inside WHILE and with WHILE inside WHILE, checking how often the outer body runs. A loop restarted through a label before it more than 2048 times should finish without `ERR_STACK_FULL`. For selections I want a backward jump within one case body, a jump from a nested selection into the outer one, and a jump right out. A WHILE on the first line covers the stored -1, and a jump within a subroutine called from inside a loop should leave the caller's loop running.

@@ -3,6 +3,11 @@
 // Block statements find their partner lines by scanning the line table forward and
 // counting nesting by command codes. A handler jumps by setting LineIndex to the line
 // before the one that runs next, since the run loop advances after every line.
+//
+// Condition loops, repeat loops and selections keep a pair on the control stack while they
+// run: a line index and the marker of their kind. A jump drops the pairs of the blocks it
+// leaves and keeps those of the blocks around its target, so that the end lines after the
+// target find the pairs of their own blocks.
 #include <cstring>
 #include <string>
 
@@ -18,20 +23,43 @@
 constexpr TokenText kThenToken = CommandTokenText(CMD_THEN);
 constexpr TokenText kElseToken = CommandTokenText(CMD_ELSE);
 
-bool HasThenToken(const char* lineText) { return std::strstr(lineText + 3, kThenToken.text); }
-
-bool EvalInt(Quarn& q, ParsedLine& line, int index, std::int32_t& out) {
-  Value v;
-  if (!q.EvalArg(v, line, index, kAnyNumber)) return false;
-  out = v.Int;
-  return true;
-}
-
-}  // namespace
-
-std::int64_t FindBlockEnd(const Quarn& q, int opens, int closes) {
+// A kind of block that keeps a pair on the control stack while it runs: a line index, and
+// above it the marker of the kind.
+struct BlockKind {
+  std::int32_t marker;
+  int opens;             // the command of the start line
+  int closes;            // the command of the end line
+  bool keepsEnd;         // the pair holds the end line; else the line before the start line
+  ErrorNumber unclosed;  // the start line has no end line
+};
+
+constexpr BlockKind kWhileBlock = {kWhileMarker, CMD_WHILE, CMD_WEND, false,
+                                   ERR_WHILE_WITHOUT_WEND};
+constexpr BlockKind kRepeatBlock = {kRepeatMarker, CMD_DO, CMD_LOOP, false, ERR_DO_WITHOUT_LOOP};
+constexpr BlockKind kSelectBlock = {kSelectMarker, CMD_SELECT, CMD_ENDSELECT, true,
+                                    ERR_SELECT_WITHOUT_END};
+
+// The kind of block that `marker` stands for; nullptr for any other entry, such as a
+// call's, and for the 0 of an empty stack.
+const BlockKind* KindOfMarker(std::int32_t marker) {
+  switch (marker) {
+    case kWhileMarker:
+      return &kWhileBlock;
+    case kRepeatMarker:
+      return &kRepeatBlock;
+    case kSelectMarker:
+      return &kSelectBlock;
+    default:
+      return nullptr;
+  }
+}
+
+// The line from `first` up to the one before `limit` where a depth counter, started at 1,
+// returns to 0; -1 when there is none.
+std::int64_t ScanForEnd(const Quarn& q, std::uint32_t first, std::uint32_t limit, int opens,
+                        int closes) {
   int depth = 1;
-  for (std::uint32_t i = q.LineIndex + 1; i < q.LineCount; ++i) {
+  for (std::uint32_t i = first; i < limit; ++i) {
     int code = q.LineCode(i);
     if (code == opens)
       ++depth;
@@ -39,6 +67,35 @@
       return i;
   }
   return -1;
+}
+
+// Whether the block that ends at line `end` starts after line `target`, which is before
+// `end`: the same count, backward from the end line.
+bool StartsAfter(const Quarn& q, std::uint32_t end, std::uint32_t target, int opens, int closes) {
+  int depth = 1;
+  for (std::uint32_t i = end - 1; i > target; --i) {
+    int code = q.LineCode(i);
+    if (code == closes)
+      ++depth;
+    else if (code == opens && --depth == 0)
+      return true;
+  }
+  return false;
+}
+
+bool HasThenToken(const char* lineText) { return std::strstr(lineText + 3, kThenToken.text); }
+
+bool EvalInt(Quarn& q, ParsedLine& line, int index, std::int32_t& out) {
+  Value v;
+  if (!q.EvalArg(v, line, index, kAnyNumber)) return false;
+  out = v.Int;
+  return true;
+}
+
+}  // namespace
+
+std::int64_t FindBlockEnd(const Quarn& q, int opens, int closes) {
+  return ScanForEnd(q, q.LineIndex + 1, q.LineCount, opens, closes);
 }
 
 std::int64_t FindConditionalEnd(const Quarn& q) {
@@ -64,9 +121,24 @@
 
 namespace {
 
-// Pops a block's pair; false (with `code`) when the marker on top is not `marker`.
-bool PopBlock(Quarn& q, std::int32_t marker, ErrorNumber code, std::int32_t& line) {
-  if (q.Stack.Pop() != marker) {
+// The end line of the block of `kind` that starts at LineIndex; -1, with the kind's
+// ErrorCode set, when it has none.
+std::int64_t EndOfBlock(Quarn& q, const BlockKind& kind) {
+  std::int64_t end = FindBlockEnd(q, kind.opens, kind.closes);
+  if (end < 0) q.Fail(kind.unclosed);
+  return end;
+}
+
+// Pushes the pair of the block of `kind` that starts at LineIndex and ends at line `end`.
+bool OpenBlock(Quarn& q, const BlockKind& kind, std::int64_t end) {
+  std::int32_t line = kind.keepsEnd ? static_cast<std::int32_t>(end)
+                                    : static_cast<std::int32_t>(q.LineIndex) - 1;
+  return PushBlock(q, line, kind.marker);
+}
+
+// Pops a block's pair; false (with `code`) when the marker on top is not that of `kind`.
+bool PopBlock(Quarn& q, const BlockKind& kind, ErrorNumber code, std::int32_t& line) {
+  if (q.Stack.Pop() != kind.marker) {
     q.Fail(code);
     return false;
   }
@@ -147,8 +219,8 @@
 }
 
 bool WhileStart(Quarn& q, ParsedLine& line) {
-  std::int64_t end = FindBlockEnd(q, CMD_WHILE, CMD_WEND);
-  if (end < 0) return q.Fail(ERR_WHILE_WITHOUT_WEND), false;
+  std::int64_t end = EndOfBlock(q, kWhileBlock);
+  if (end < 0) return false;
   double condition = q.EvalExpression(line.Count ? line.Args[0] : "");
   if (q.Failed()) return false;
   return EnterConditionLoop(q, condition != 0, end);
@@ -159,12 +231,12 @@
     q.LineIndex = static_cast<std::uint32_t>(end);
     return true;
   }
-  return PushBlock(q, static_cast<std::int32_t>(q.LineIndex) - 1, kWhileMarker);
+  return OpenBlock(q, kWhileBlock, end);
 }
 
 bool WhileEnd(Quarn& q, ParsedLine&) {
   std::int32_t start;
-  if (!PopBlock(q, kWhileMarker, ERR_WEND_WITHOUT_WHILE, start)) return false;
+  if (!PopBlock(q, kWhileBlock, ERR_WEND_WITHOUT_WHILE, start)) return false;
   q.LineIndex = static_cast<std::uint32_t>(start);
   return true;
 }
@@ -230,9 +302,9 @@
 }  // namespace
 
 bool SelectionStart(Quarn& q, ParsedLine& line) {
-  std::int64_t end = FindBlockEnd(q, CMD_SELECT, CMD_ENDSELECT);
-  if (end < 0) return q.Fail(ERR_SELECT_WITHOUT_END), false;
-  if (!PushBlock(q, static_cast<std::int32_t>(end), kSelectMarker)) return false;
+  std::int64_t end = EndOfBlock(q, kSelectBlock);
+  if (end < 0) return false;
+  if (!OpenBlock(q, kSelectBlock, end)) return false;
   std::string selector = line.Count ? line.Args[0] : "";
   int depth = 0;
   std::int64_t defaultLine = -1;
@@ -262,37 +334,63 @@
 // A case or default line reached from a body: leave the selection.
 bool CaseReached(Quarn& q, ParsedLine&) {
   std::int32_t end;
-  if (!PopBlock(q, kSelectMarker, ERR_CASE_OUTSIDE_SELECT, end)) return false;
+  if (!PopBlock(q, kSelectBlock, ERR_CASE_OUTSIDE_SELECT, end)) return false;
   q.LineIndex = static_cast<std::uint32_t>(end);
   return true;
 }
 
 bool SelectionEnd(Quarn& q, ParsedLine&) {
   std::int32_t end;
-  return PopBlock(q, kSelectMarker, ERR_ENDSELECT_OUTSIDE_SELECT, end);
+  return PopBlock(q, kSelectBlock, ERR_ENDSELECT_OUTSIDE_SELECT, end);
 }
 
 bool RepeatStart(Quarn& q, ParsedLine& line) {
-  if (FindBlockEnd(q, CMD_DO, CMD_LOOP) < 0) return q.Fail(ERR_DO_WITHOUT_LOOP), false;
+  std::int64_t end = EndOfBlock(q, kRepeatBlock);
+  if (end < 0) return false;
   if (line.Count != 0) return q.Fail(ERR_MALFORMED), false;
-  return PushBlock(q, static_cast<std::int32_t>(q.LineIndex) - 1, kRepeatMarker);
+  return OpenBlock(q, kRepeatBlock, end);
 }
 
 bool RepeatEnd(Quarn& q, ParsedLine& line) {
   std::int32_t condition = 1;
   if (line.Count == 1 && !EvalInt(q, line, 0, condition)) return false;
   std::int32_t start;
-  if (!PopBlock(q, kRepeatMarker, ERR_LOOP_WITHOUT_DO, start)) return false;
+  if (!PopBlock(q, kRepeatBlock, ERR_LOOP_WITHOUT_DO, start)) return false;
   if (condition == 0) q.LineIndex = static_cast<std::uint32_t>(start);
   return true;
 }
 
+namespace {
+
+// Whether line `target` lies inside the block of `kind` whose pair holds `line`. Only lines
+// between the edge of the block that the pair gives and the target are read, so that a
+// short jump in a long block stays cheap where it can.
+bool BlockHolds(const Quarn& q, const BlockKind& kind, std::int32_t line, std::uint32_t target) {
+  if (kind.keepsEnd) {
+    std::uint32_t end = static_cast<std::uint32_t>(line);
+    return target < end && !StartsAfter(q, end, target, kind.opens, kind.closes);
+  }
+  // The pair of a block on the first line holds -1, which gives start line 0 here.
+  std::uint32_t start = static_cast<std::uint32_t>(line) + 1;
+  return target > start && ScanForEnd(q, start + 1, target, kind.opens, kind.closes) < 0;
+}
+
+// Drops the pairs of the running blocks that line `target` is outside of, innermost first.
+// The first block that holds the target ends the walk, since the blocks below hold that
+// block too. So does the entry of a call: the blocks under it are the caller's.
+void LeaveBlocks(Quarn& q, std::uint32_t target) {
+  while (const BlockKind* kind = KindOfMarker(q.Stack.Peek())) {
+    if (BlockHolds(q, *kind, q.Stack.Peek(1), target)) return;
+    q.Stack.Pop();  // the marker
+    q.Stack.Pop();  // the line
+  }
+}
+
+}  // namespace
+
 void JumpToLine(Quarn& q, std::uint32_t target) {
+  LeaveBlocks(q, target);
   q.LineIndex = target;
-  while (q.Stack.Peek() == kSelectMarker) {
-    q.Stack.Pop();
-    q.Stack.Pop();
-  }
 }
 
 bool Jump(Quarn& q, ParsedLine& line) {
